The tab read-back checks look at the tool path only where a tab should stand, or at points that are tab all round. A program that never goes below the tabs' top would satisfy them, although it leaves the part uncut between its bridges. Let the shared check also confirm that the tool reaches the final depth at given points between tabs. Use it for the square outline around the island that is all gap, and for the random discs and squares whose gaps leave clearly long pieces of path. The existing tab checks stay as strict as they are.

ExpectTabsHold exports the program, reads the tool's places back and compares heights with `top`, which is `H - depth`. It does so for each tab that the message does not name and for each point of `allTab`. Both groups are places where material has to stay. The helper has no way to state the opposite expectation, that the tool goes down to the final depth at a place where no tab belongs.

That leaves a one-sided test. In the island test the depth is 4.8 and the tabs are 1.5 high, so `top` is -3.3. Suppose an export stopped at -3.3 along the whole contour. HeightLeftAt would give -3.3 at every tab, each comparison would succeed, and the test would pass on a part that is still attached all the way round. Tests about gaps that cover most of the path should notice when a gap swallows the rest of it as well.

I want an optional last parameter on ExpectTabsHold, `fullDepth`, holding tool path points that must be left at `-depth`. It mirrors `allTab`: it has the same type, an empty default and the same 1e-3 tolerance, so a call that has nothing to say about such points keeps its present form and meaning. A separate checking function would have to export and read the program again, or take over the places that ExpectTabsHold has already read. Extending the helper keeps both expectations on one program.

The points themselves should come from the bridge layout. On a disc, the place farthest from two neighbouring bridges is a bridge turned by half the spacing, which is `kPi / n`, so I can take the result of DiscBridges and rotate it about the centre. On a square the layouts are the corner opposite the start, the two other corners, or the middles of the edges. The places between them are therefore the start corner, the start and its opposite, or all four corners. Both helpers give contour points, and BesideDisc and BesideSquare then carry them out to the tool path just as they do for the tabs.

In the island test the outline has a half side of 30 and four bridges 6 long at its edge middles, so its corners lie far from any gap. With `W` 6 the offset `D` is 3.002, and the corner at (30, 30) gives the path point at about (32.123, 32.123). Under the new check that point must be at -4.8. The faulty export from above would give -3.3 there and fail by 1.5. I leave the island out of this check, because its gaps are meant to cover its whole path.

The random test needs a condition, since its gaps may cover more than the path. What remains between two neighbouring gaps is `(1 - share) * path / n`. I check the middles only when this is at least `3 * W`. For a disc of radius 20 with `W` 4, the path is about 138.2 long. A share of 0.6 with four bridges leaves about 13.8 per piece, which is over 12, so the middles are checked. With eight bridges only about 6.9 is left and the trial keeps its tab checks alone. A share above 1 makes the expression negative and never qualifies.

A lower limit would cover more trials, but a piece that is barely there makes the expectation depend on exactly how a gap is laid around a corner, which is not what I want to pin down here. Three tool widths put the middle well clear of both gap ends. How many trials qualify depends on the random draws, so I do not assert a count. The island test gives a fixed case that always exercises the new check.

The comparison is two-sided on purpose: a tool that goes deeper than the final depth is as wrong as one that stays above it. A point in `fullDepth` is compared whatever the message says, because losing a tab is no reason for the path between tabs to stay uncut. Each failure prints the point, worded so that it cannot be mistaken for a failure of `allTab`.

@@ -163,11 +163,36 @@
     return t;
   }
 
+  // The contour's points midway between neighbouring bridges of DiscBridges.
+  static std::vector<CPoint2D> BetweenDiscBridges(const CCadEntity& contour, CPoint2D centre, int n) {
+    const double c = std::cos(kPi / n), s = std::sin(kPi / n);
+    std::vector<CPoint2D> out;
+    for (const CPoint2D& p : DiscBridges(contour, centre, n)) {
+      const double dx = p.x - centre.x, dy = p.y - centre.y;
+      out.emplace_back(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
+    }
+    return out;
+  }
+  // The same for SquareBridges: the start corner, with its opposite for 2, all corners for 4.
+  static std::vector<CPoint2D> BetweenSquareBridges(const CCadEntity& contour, int n) {
+    CPoint2D s;
+    EXPECT_TRUE(contour.GetEndPointPt(0, &s));
+    std::vector<CPoint2D> out{s};
+    if (n > 1) out.emplace_back(-s.x, -s.y);
+    if (n == 4) {
+      out.emplace_back(-s.x, s.y);
+      out.emplace_back(s.x, -s.y);
+    }
+    return out;
+  }
+
   // Exports the program and checks each tab: the tool leaves it at the tabs' top (neither lower
-  // nor taller), or the message names its bridge. The points of `allTab` are left at the top too.
+  // nor taller), or the message names its bridge. The points of `allTab` are left at the top too,
+  // those of `fullDepth` (tool path points between the tabs) at the final depth.
   // The export's message.
   std::string ExpectTabsHold(const std::vector<STab>& tabs, double W, double depth, double H,
-                             const std::vector<CPoint2D>& allTab = {}) {
+                             const std::vector<CPoint2D>& allTab = {},
+                             const std::vector<CPoint2D>& fullDepth = {}) {
     platform::ScopedMessageRecorder ui;
     CCamPostProcessor post(false);
     testsupport::WriteText(File("tabs.con"), kProgram);
@@ -190,6 +215,9 @@
     }
     for (const CPoint2D& p : allTab)
       EXPECT_NEAR(HeightLeftAt(places, p.x, p.y, W / 2), top, 1e-3) << p.x << ", " << p.y;
+    for (const CPoint2D& p : fullDepth)
+      EXPECT_NEAR(HeightLeftAt(places, p.x, p.y, W / 2), -depth, 1e-3)
+          << "between the tabs at " << p.x << ", " << p.y;
     return message;
   }
 
@@ -259,7 +287,10 @@
   }
   // Passes at 1.6, 3.2 and 4.8 over tabs whose top lies at 3.3.
   Profile({static_cast<uint32_t>(region->GetId())}, W, 4.8, 1.6);
-  ExpectTabsHold(tabs, W, 4.8, 1.5);
+  // The contour's corners lie clear of its gaps.
+  std::vector<CPoint2D> corners;
+  for (const CPoint2D& p : BetweenSquareBridges(*region, 4)) corners.push_back(BesideSquare(30, p, D));
+  ExpectTabsHold(tabs, W, 4.8, 1.5, {}, corners);
 }
 
 TEST_F(TabsReadBack, GapsFromHalfToMoreThanTheWholePathKeepEveryTab) {
@@ -306,7 +337,13 @@
       tabs.push_back({p, disc ? BesideDisc({0, 0}, p, size + D) : BesideSquare(size / 2, p, D)});
     }
     Profile({static_cast<uint32_t>(region->GetId())}, W, depth, step);
-    ExpectTabsHold(tabs, W, depth, H);
+    // Pieces left between the gaps, where at least three tool widths long, are cut at their middles.
+    std::vector<CPoint2D> middles;
+    if ((1 - share) * path / n >= 3 * W) {
+      for (const CPoint2D& p : disc ? BetweenDiscBridges(*region, {0, 0}, n) : BetweenSquareBridges(*region, n))
+        middles.push_back(disc ? BesideDisc({0, 0}, p, size + D) : BesideSquare(size / 2, p, D));
+    }
+    ExpectTabsHold(tabs, W, depth, H, {}, middles);
     ++ran;
   }
   EXPECT_GE(ran, 16);
